The expected-support table in the WebGPU format test is compared with the RHI format list only by row count. A format listed twice can hide one that has no row, and a compressed format given a plain mask instead of its feature marker is not caught as such. Please have the test check that each format has exactly one row, and that the row suits the format's compression family and its depth or stencil aspect. Failures should give the format's name, and the check past the end should follow the format count, so new formats stay covered.

The table test relies on a `static_assert` that compares the number of entries in `kRows` with `kTextureFormatCount`. That stops the build when the format list grows and nobody adds a row, but it says nothing about which formats the rows hold. The comment above the assertion admits this: a duplicated row that hides an absent one still compiles. The weakness is therefore known, and the information needed to close it is already in the RHI header.

That header defines `RHI_TEXTURE_FORMATS`, an X-macro list that gives each format's name, value, block size and depth and stencil flags. It exists so that mapping tables and tests can expand the same list and not miss a value. The test includes that header through `FormatSupport.h`, but the table takes only the count from the list. Expanding the list into a small array, `kFormats`, gives the test a second source to hold its hand-written rows against.

A concrete slip shows the gap. Suppose the last row says `ASTC8x8Unorm` a second time instead of `ASTC8x8UnormSrgb`. There are still 68 rows, so the assertion holds. The duplicate expects `kASTC` just like the row before it, so both comparisons pass and format 67 is simply not tested. With the new check, the row counter ends at 2 for `ASTC8x8Unorm` and at 0 for `ASTC8x8UnormSrgb`. Both differ from 1, and both failures give the format's name.

I considered making this a second `static_assert` with a constexpr search. It would fail earlier, but it could only say that some format is wrong, and the reader would then have to find one entry among 68. An ordinary test with `EXPECT_EQ` reports each offending format by name and carries on with the rest. The existing size assertion stays, because it still gives the quickest signal when a format is introduced without a row.

The second part concerns what a row holds. The comment over `kRows` says that a new compressed format needs the marker of its family, because a literal 0x101 fails whenever that flag is off. A literal 0 is the quieter mistake. The test compares it unchanged under every flag pair, so it passes if `WebGpuFormatSupport` has also been left without the new format. Table and function then agree on a result that nobody chose.

`MarkerOf` derives the right marker from the list instead. A format whose block is one texel by one texel gets 0, a larger block whose name starts with ASTC gets `kASTC`, and any other larger block gets `kBC`. For `ASTC8x8UnormSrgb` the block is 8 by 8, so the result is `kASTC`, which is what its row holds. If that row held 0, the new check would compare 0 with 0x20000 and fail, whatever the function returns. I use the block size to decide whether a format is compressed, and the name only to choose between the two families that have a flag. A third family would need its own marker and a branch here.

The list also records depth and stencil, so I compare those flags with the `DepthStencil` bit of each mask. A colour row that carries the bit by mistake, or a depth row without it, is then reported. A mask of 0 has to be skipped, because it means that the device offers nothing for the format, and such a row says nothing about its kind. `Depth32FloatStencil8` is the case that matters: it has both aspects, yet it is expected to be unsupported. The two markers have no bit in common with `DepthStencil`, which is 8, so compressed rows go through the same comparison and correctly count as colour.

The new test does not call `WebGpuFormatSupport` at all. It asks only whether the expectations are complete and of the right kind, while the existing test asks whether the function meets them. Keeping the two apart means that a failure says at once whether to look at the table or at the device code.

Since `kFormats` holds the names, the failure message of the main comparison should use them too. At present a mismatch on the last format with BC on and ASTC off ends in "format 67 bc true astc false", and someone has to look up 67 in the enumeration. With `FormatName` it ends in "format ASTC8x8UnormSrgb (67) bc true astc false". I keep the number because it is the value that a debugger or a cast shows. `FormatName` searches by format instead of indexing, so it does not depend on the order of the list, and it returns "unlisted" for a value that the list does not have.

The final check passes the literal 68 as the first value past the end. That is right while there are 68 formats, but once the list grows to 69, the same literal names a real format. The check would then either fail for a misleading reason or pass without testing an out-of-range value. Casting `kTextureFormatCount` gives the same 68 today and moves with the list. I leave both flags on and probe no further values, because the existing expectation covers exactly this one input.

Using the count in that way assumes that the formats are numbered from 0 without gaps. The new test supports this by expecting each listed value to be below `kTextureFormatCount`. If two names shared a value, each of their rows would match both names, and the row count would no longer be 1. Distinct values that all lie below the count leave no gap, so the count really is the first unused value.

The table rows themselves need no correction for any of this, and no expected mask changes. Three comments do have to change: the one on the assertion should point to the test that now catches a duplicate, the one on the message should say that the format appears by name and number, and the one on the final check should speak of the format count instead of 68. The only new include is `<string_view>`, which makes the prefix comparison in `MarkerOf` readable and streams directly into a gtest message.

@@ -2,6 +2,8 @@
 #include "Foundation/RhiWebGpu/FormatSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace foundation::rhi::webgpu {
 namespace {
@@ -21,6 +23,43 @@
     TextureFormat format;
     uint32_t expected;
 };
+
+// What the RHI format list says about one format.
+struct FormatInfo
+{
+    TextureFormat format;
+    std::string_view name;
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+    bool hasDepth;
+    bool hasStencil;
+};
+
+// Expanded from the list itself, so no format can be absent here.
+constexpr FormatInfo kFormats[] = {
+#define RHI_X(name, value, bytes, bw, bh, depth, stencil) {TextureFormat::name, #name, bw, bh, depth, stencil},
+    RHI_TEXTURE_FORMATS(RHI_X)
+#undef RHI_X
+};
+
+// The name of a format for failure messages.
+std::string_view FormatName(TextureFormat format)
+{
+    for (const FormatInfo& info : kFormats)
+    {
+        if (info.format == format)
+            return info.name;
+    }
+    return "unlisted";
+}
+
+// The marker that the row of a format must hold, or 0 when the format is not block-compressed.
+uint32_t MarkerOf(const FormatInfo& info)
+{
+    if (info.blockWidth == 1 && info.blockHeight == 1)
+        return 0;
+    return info.name.substr(0, 4) == "ASTC" ? kASTC : kBC;
+}
 
 // Rows carry their own format, so their order has no effect on the result. A new compressed format
 // needs the marker of its family, since a literal 0x101 would fail whenever that flag is off.
@@ -95,11 +134,38 @@
     {TextureFormat::ASTC8x8UnormSrgb, kASTC},
 };
 
+// Holds the rows against the RHI format list and does not call WebGpuFormatSupport, so a failure
+// here means that the table above is wrong, not the device code.
+TEST(WebGpuFormatSupport, EveryFormatHasOneRowOfItsKind)
+{
+    for (const FormatInfo& info : kFormats)
+    {
+        // The check past the end of the table needs every format to lie below the count.
+        EXPECT_LT(static_cast<uint32_t>(info.format), kTextureFormatCount) << "format " << info.name;
+        uint32_t rows = 0;
+        for (const Row& row : kRows)
+        {
+            if (row.format != info.format)
+                continue;
+            ++rows;
+            const bool marked = row.expected == kBC || row.expected == kASTC;
+            EXPECT_EQ(marked ? row.expected : 0u, MarkerOf(info)) << "format " << info.name;
+            // An unsupported format, such as Depth32FloatStencil8, has no bit that shows its kind.
+            if (row.expected == 0)
+                continue;
+            const bool attachment = (row.expected & static_cast<uint32_t>(FormatSupport::DepthStencil)) != 0;
+            EXPECT_EQ(attachment, info.hasDepth || info.hasStencil) << "format " << info.name;
+        }
+        EXPECT_EQ(rows, 1u) << "format " << info.name;
+    }
+}
+
 // Runs 68 rows under 4 flag pairs, which makes 272 comparisons.
 TEST(WebGpuFormatSupport, EveryFormatOfTheTable)
 {
     // Adding a format without a row stops the build here once the count grows. Only the number of
-    // rows is compared, so a duplicated row hiding an absent one would still compile.
+    // rows is compared, so a duplicated row hiding an absent one would still compile;
+    // EveryFormatHasOneRowOfItsKind catches that case.
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == kTextureFormatCount);
     for (const bool bc : {false, true})
     {
@@ -115,16 +181,18 @@
                     expected = bc ? 0x101 : 0;
                 if (expected == kASTC)
                     expected = astc ? 0x101 : 0;
-                // The message names the format by number along with both flags, because the loops
-                // share this one line and a failure could not be placed otherwise.
+                // The message gives the format by name and number along with both flags, because the
+                // loops share this one line and a failure could not be placed otherwise.
                 EXPECT_EQ(static_cast<uint32_t>(WebGpuFormatSupport(row.format, bc, astc)), expected)
-                    << "format " << static_cast<uint32_t>(row.format) << " bc " << bc << " astc " << astc;
+                    << "format " << FormatName(row.format) << " (" << static_cast<uint32_t>(row.format)
+                    << ") bc " << bc << " astc " << astc;
             }
         }
     }
-    // With 68 formats numbered from 0, 68 is the first value past the end. Both flags are on, so
-    // the zero cannot come from a feature being switched off.
-    EXPECT_EQ(static_cast<uint32_t>(WebGpuFormatSupport(static_cast<TextureFormat>(68), true, true)), 0u);
+    // The formats are numbered from 0 without a gap, so their count is the first value past the
+    // end. Both flags are on, so the zero cannot come from a feature being switched off.
+    const TextureFormat pastTheEnd = static_cast<TextureFormat>(kTextureFormatCount);
+    EXPECT_EQ(static_cast<uint32_t>(WebGpuFormatSupport(pastTheEnd, true, true)), 0u);
 }
 
 } // namespace
